Tiled TIFF pictures are always decoded whole before the first row is delivered, even when they hold plain 8- or 16-bit grey or colour samples that would be read a row at a time from strips. Large tiled scans therefore need a whole-picture buffer and can be refused as too large, although the same picture in strips loads. Tiled pictures of those sample layouts should be read progressively, with memory for a row of tiles instead of the picture, and give the same pixels as strips, rounding and alpha included. A damaged tile must still end the load as damaged, with the delivered rows blanked.

The row-at-a-time path starts in choose_scanline_reading, whose layout test begins with TIFFIsTiled(tiff). A tiled page returns false there whatever its samples are, and start_input then takes the else branch to libtiff's colour conversion. The comment at the top of the module says the same: tiles are among the layouts that are decoded whole. Nothing about the samples requires this. An 8-bit red-green-blue page holds the same pixels whether it is cut into strips or into tiles.

The cost is memory. libtiff's conversion probably packs each pixel into 4 bytes, for the whole picture at once. PICTURE_MEMORY_LIMIT is 1 GiB, that is 1,073,741,824 bytes, and it applies separately to the pixel memory and to a decoder's working buffers. The delivered picture needs 3 bytes a pixel, so some sizes fit as a picture but not as a packed raster. Tiles are the usual choice for very large scans, so the limit hurts exactly where tiles are used.

Take an 18000 x 18000 colour page of 8 bits in 256 x 256 tiles. The finished 24-bit picture takes 972,000,000 bytes and fits the limit. A raster of 4 bytes a pixel takes 1,296,000,000 bytes and does not, so under the present lines the load probably ends with LOAD_STATUS_TOO_LARGE. The same page in strips passes, because only one strip is held.

With the new lines that page needs one row of tiles, 256 rows of 54,000 bytes or 13,824,000 bytes, plus one decoded tile of 256 rows of 768 bytes, or 196,608 bytes. Together that is 14,020,608 bytes. The picture no longer depends on a buffer of its own size.

The present get_scanline_row already has the right shape. It decodes a strip when row_in_strip is 0 and then serves rows out of that buffer. I generalise the strip to a band: either one strip, or one row of tiles laid side by side so that each line of the buffer is a full picture row. The sample conversion and the direct delivery of plain 8-bit colour rows then work on the band without knowing where it came from.

The alternative is a separate row function for tiles that converts straight from the tiles. It would have to keep a whole row of decoded tiles anyway, since a picture row crosses all of them, and it would repeat the conversion choice. Another option is to let libtiff's conversion work on a few rows at a time. That would save the memory, but it would keep its own rounding and alpha treatment, so tiled and stripped copies of a picture could still differ.

That difference is visible in the output. Consider straight alpha with value 99, alpha 128 and background 100. The conversion probably premultiplies first, giving 50, and the background's share rounds to another 50, so the result is 100. composite_over computes (99 x 128 + 100 x 127 + 127) / 255 in one step and gives 99. Tiled pages now take the second route, as strips do. The conversion may also treat 16-bit grey, and grey with an alpha sample, differently from the strip path, which still has to be checked. Where it does, the tiled result moves to the strip result, and that is the result the task asks for.

Edge tiles need care, because TIFF stores them at full size with padding. decode_tile_band copies only the pixels inside the picture. For a 300 x 200 colour page of 8 bits in 256 x 256 tiles, a band row is 900 bytes. The first tile supplies 768 bytes, and the second supplies 44 pixels, or 132 bytes, at offset 768. band_rows is clamped to 200, so the 56 padding rows at the bottom are never copied. The 4-byte raster for this page would be 240,000 bytes, while the band and the tile take 376,608 bytes together, so a small picture can need slightly more memory than before. I accept that.

The buffer sizes come from the file, so they must be checked before any allocation. A tile width or height of 0 is reported as TIFF_DAMAGED, because a zero width would stop the column loop from advancing. The bytes of a tile row must also cover the tile width, just as the bytes of a picture row must cover the picture width. The tile passes picture_memory_fits on its own first, which makes the later multiplication safe, and then the band and the tile are tested as one sum, since both are held at the same time. A tile that passes is at most 1 GiB, so the column counter cannot wrap either.

For strips I keep the existing order and conditions: the row size check, a strip height of 0 or above the picture height taken as the full height, the same memory test, and LOAD_STATUS_NO_MEMORY when malloc fails. This set-up moves into start_scanline_reading, because adding the tile cases inside start_input would bury the main flow three levels deep. start_input only asks whether the set-up succeeded.

Damage is the part where timing changes. Today a broken tile is met while start_input runs, before any row goes out. Read progressively, it may be met after many rows have been stored. reader_source has a field for precisely this, rows_void: the driver blanks the rows already delivered when a module stops early. I set it for tiles only. Strips already stop mid-picture today without setting it, and I leave that as it is. The one remaining difference is that the picture's size is announced before the damage is found.

The error itself still comes from libtiff through the load's own handler. When TIFFReadEncodedTile returns a negative value, decode_tile_band returns false and get_scanline_row returns 0, just as for a strip that fails. I pass the tile buffer's size to TIFFReadEncodedTile instead of -1, so libtiff is told how much room there really is. The new tile buffer is released in finish_input beside the band.

Pages that fail the other tests, such as separate planes or another orientation, still go through the conversion, tiled or not, because those tests are untouched. Separate planes could be fitted into the band as well, but they need the samples interleaved, which is a different job. The comments on the module and on choose_scanline_reading need to say strips or tiles, otherwise they would become false.

A test should write the same pixels once in strips and once in tiles and require identical rows, for grey and colour, 8 and 16 bits, with and without alpha, over a background other than white. The dimensions should not be multiples of the tile size, and one picture should be smaller than a single tile. Another test should corrupt a tile in a lower row of tiles and require TIFF_DAMAGED with the delivered rows blanked. The memory gain can be pinned with a compressed page whose size lies between the two limits worked out above.

@@ -1,7 +1,8 @@
 // TIFF reader module (libtiff): the first page, delivered as red-green-blue rows, top row first.
-// Grey and colour pictures of 8 or 16 bits, stored in strips with the samples of a pixel together, are
-// decoded a strip at a time and delivered a row at a time; every other layout libtiff can turn into
-// colour (palette, 1- to 4-bit grey, CMYK, YCbCr, tiles, separate planes, other orientations) is
+// Grey and colour pictures of 8 or 16 bits, stored in strips or tiles with the samples of a pixel
+// together, are decoded a band (a strip, or a row of tiles) at a time and delivered a row at a time;
+// every other layout libtiff can turn into colour
+// (palette, 1- to 4-bit grey, CMYK, YCbCr, separate planes, other orientations) is
 // decoded whole by libtiff's colour conversion on the first row call. 16-bit samples are reduced to 8 bits by rounding; an alpha
 // sample (associated or not) is laid over the alpha background. The page's ICC profile tag is handed
 // to the driver for the conversion to sRGB.
@@ -38,9 +39,13 @@
   size_t file_size;
   uint64_t position;   // libtiff's read position in file_data
   TIFF* tiff;
-  uint8_t* strip;      // row reading: one decoded strip
-  size_t row_bytes;    // row reading: bytes of one stored row
-  uint32_t rows_per_strip;
+  uint8_t* band;       // row reading: one decoded strip, or one row of tiles laid side by side
+  size_t row_bytes;    // row reading: bytes of one row of the band
+  uint32_t band_rows;  // row reading: rows of a full band
+  uint8_t* tile;       // row reading from tiles: one decoded tile; null for strips
+  size_t tile_row_bytes;
+  uint32_t tile_width;
+  uint32_t tile_height;
   uint32_t* raster;    // whole decoding: width x height packed pixels, top row first
   JSAMPROW row;        // the delivered row (width x 3)
   JSAMPROW row_pointer[1];
@@ -156,17 +161,40 @@
   }
 }
 
-// Whole strips are decoded at once: libtiff then inflates a Deflate strip in one call (with its
-// fastest decoder) instead of a row at a time.
+// Decodes the row of tiles that starts at picture row first_row and lays the tiles side by side in
+// the band. Tiles at the right and bottom edges are stored padded to their full size: only the part
+// inside the picture is copied.
+bool decode_tile_band(tiff_source* s, uint32_t first_row, uint32_t width, uint32_t height) {
+  const size_t pixel_bytes = static_cast<size_t>(s->samples) * (s->sixteen_bits ? 2 : 1);
+  const auto tile_bytes = static_cast<tmsize_t>(s->tile_row_bytes * s->tile_height);
+  const uint32_t rows_left = height - first_row;
+  const uint32_t rows = rows_left < s->band_rows ? rows_left : s->band_rows;
+  for (uint32_t x = 0; x < width; x += s->tile_width) {
+    const uint32_t index = TIFFComputeTile(s->tiff, x, first_row, 0, 0);
+    if (TIFFReadEncodedTile(s->tiff, index, s->tile, tile_bytes) < 0) return false;
+    const uint32_t columns = width - x < s->tile_width ? width - x : s->tile_width;
+    const uint8_t* in = s->tile;
+    uint8_t* out = s->band + x * pixel_bytes;
+    for (uint32_t y = 0; y < rows; ++y, in += s->tile_row_bytes, out += s->row_bytes)
+      std::memcpy(out, in, columns * pixel_bytes);
+  }
+  return true;
+}
+
+// Whole strips and tiles are decoded at once: libtiff then inflates a Deflate strip in one call (with
+// its fastest decoder) instead of a row at a time.
+bool decode_band(tiff_source* s, uint32_t first_row, uint32_t width, uint32_t height) {
+  if (s->tile) return decode_tile_band(s, first_row, width, height);
+  return TIFFReadEncodedStrip(s->tiff, TIFFComputeStrip(s->tiff, first_row, 0), s->band, -1) >= 0;
+}
+
 unsigned get_scanline_row(reader_context* ctx, byte_source* src) {
   tiff_source* s = tiff_of(src);
   if (s->next_row >= ctx->image_height) return 0;
-  const uint32_t row_in_strip = s->next_row % s->rows_per_strip;
-  if (row_in_strip == 0 &&
-      TIFFReadEncodedStrip(s->tiff, TIFFComputeStrip(s->tiff, s->next_row, 0), s->strip, -1) < 0)
-    return 0;
-  uint8_t* line = s->strip + row_in_strip * s->row_bytes;
-  // Plain 8-bit colour rows are delivered where they lie in the strip.
+  const uint32_t row_in_band = s->next_row % s->band_rows;
+  if (row_in_band == 0 && !decode_band(s, s->next_row, ctx->image_width, ctx->image_height)) return 0;
+  uint8_t* line = s->band + row_in_band * s->row_bytes;
+  // Plain 8-bit colour rows are delivered where they lie in the band.
   if (s->colour && s->samples == 3 && !s->sixteen_bits)
     s->row_pointer[0] = line;
   else if (s->sixteen_bits)
@@ -200,7 +228,7 @@
 }
 
 // Whether the first page can be read a row at a time: 8- or 16-bit unsigned grey or colour samples,
-// pixels together in strips, top row first, at most one extra sample (alpha).
+// pixels together in strips or tiles, top row first, at most one extra sample (alpha).
 bool choose_scanline_reading(tiff_source* s) {
   TIFF* tiff = s->tiff;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0, orientation = 0;
@@ -210,7 +238,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+  if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
       orientation != ORIENTATION_TOPLEFT || (bits != 8 && bits != 16))
     return false;
   int base = 0;
@@ -238,6 +266,52 @@
   return true;
 }
 
+// Sets up reading a row at a time for a page choose_scanline_reading has accepted: the measures of a
+// band and its buffers. Returns false after signalling what is wrong.
+bool start_scanline_reading(reader_context* ctx, tiff_source* s, uint32_t width, uint32_t height) {
+  j_common_ptr common = common_of(ctx);
+  const bool tiled = TIFFIsTiled(s->tiff) != 0;
+  const uint64_t pixel_bytes = static_cast<uint64_t>(s->samples) * (s->sixteen_bits ? 2 : 1);
+  const uint64_t row_bytes = static_cast<uint64_t>(TIFFScanlineSize64(s->tiff));
+  uint64_t tile_row_bytes = 0;
+  uint32_t band_rows = 0;
+  bool usable = row_bytes >= width * pixel_bytes;
+  if (tiled) {
+    TIFFGetField(s->tiff, TIFFTAG_TILEWIDTH, &s->tile_width);
+    TIFFGetField(s->tiff, TIFFTAG_TILELENGTH, &s->tile_height);
+    tile_row_bytes = static_cast<uint64_t>(TIFFTileRowSize64(s->tiff));
+    if (s->tile_width == 0 || s->tile_height == 0 || tile_row_bytes < s->tile_width * pixel_bytes)
+      usable = false;
+    band_rows = s->tile_height;
+  } else {
+    TIFFGetFieldDefaulted(s->tiff, TIFFTAG_ROWSPERSTRIP, &band_rows);
+  }
+  if (!usable) {
+    if (ctx->err->num_warnings == 0) reader_error(common, TIFF_DAMAGED);
+    return false;
+  }
+  s->band_rows = band_rows == 0 || band_rows > height ? height : band_rows;
+  s->row_bytes = static_cast<size_t>(row_bytes);
+  s->tile_row_bytes = static_cast<size_t>(tile_row_bytes);
+  if (!picture_memory_fits(common, row_bytes, s->band_rows)) return false;
+  if (tiled) {
+    // The band and the tile are held together and count together.
+    if (!picture_memory_fits(common, tile_row_bytes, s->tile_height)) return false;
+    const uint64_t tile_bytes = tile_row_bytes * s->tile_height;
+    if (!picture_memory_fits(common, row_bytes * s->band_rows + tile_bytes, 1)) return false;
+    s->tile = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tile_bytes)));
+    // A damaged tile may turn up after rows were delivered: the driver then blanks those.
+    s->pub.rows_void = 1;
+  }
+  s->band = static_cast<uint8_t*>(std::malloc(s->row_bytes * s->band_rows));
+  if (!s->band || (tiled && !s->tile)) {
+    reader_error(common, LOAD_STATUS_NO_MEMORY);
+    return false;
+  }
+  s->pub.src.get_pixel_rows = get_scanline_row;
+  return true;
+}
+
 void start_input(reader_context* ctx, byte_source* src) {
   tiff_source* s = tiff_of(src);
   j_common_ptr common = common_of(ctx);
@@ -281,22 +355,7 @@
     s->row_pointer[0] = s->row = new_rgb_row(ctx, width);
     if (!s->row) return;
     if (choose_scanline_reading(s)) {
-      const uint64_t row_bytes = static_cast<uint64_t>(TIFFScanlineSize64(s->tiff));
-      if (row_bytes < uint64_t{width} * s->samples * (s->sixteen_bits ? 2 : 1)) {
-        if (ctx->err->num_warnings == 0) reader_error(common, TIFF_DAMAGED);
-        return;
-      }
-      uint32_t rows_per_strip = 0;
-      TIFFGetFieldDefaulted(s->tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-      s->rows_per_strip = rows_per_strip == 0 || rows_per_strip > height ? height : rows_per_strip;
-      s->row_bytes = static_cast<size_t>(row_bytes);
-      if (!picture_memory_fits(common, row_bytes, s->rows_per_strip)) return;
-      s->strip = static_cast<uint8_t*>(std::malloc(s->row_bytes * s->rows_per_strip));
-      if (!s->strip) {
-        reader_error(common, LOAD_STATUS_NO_MEMORY);
-        return;
-      }
-      s->pub.src.get_pixel_rows = get_scanline_row;
+      if (!start_scanline_reading(ctx, s, width, height)) return;
     } else {
       char message[1024];
       if (!TIFFRGBAImageOK(s->tiff, message)) {
@@ -333,10 +392,11 @@
   if (s->tiff) TIFFClose(s->tiff);
   s->tiff = nullptr;
   std::free(s->file_data);
-  std::free(s->strip);
+  std::free(s->band);
+  std::free(s->tile);
   std::free(s->raster);
   std::free(s->row);
-  s->file_data = s->strip = nullptr;
+  s->file_data = s->band = s->tile = nullptr;
   s->raster = nullptr;
   s->row = nullptr;
 }
